The ruler window tests mostly read the shared ruler set and seldom ask the ruler window itself. On a new document, after the vertical ruler goes, after a zoom and after a vertical scroll, a wrong answer about the shown rulers or the zero point would pass unnoticed, although the view relies on those answers. Please check there that the answers agree with the set. Also cover three situations that have no case yet: a sideways scroll, a zero point set by message, including negative coordinates, and the horizontal ruler switched off and on while the vertical one stays.

The state of the rulers can be observed in two ways. One is the shared RulerSet, which reread() fetches through ReadRulerSet after selecting the document. The other is what the corner box answers to rulermsg::kShownRulers and rulermsg::kGetZeroPoint. The view sends its ruler messages to the corner box, so these answers matter as much as the stored values.

At the places I want to strengthen, the tests look at the first source only. The new-document test compares set.zeroX and set.zeroY with the document origin plus kRulerOffset. The corner popup test checks that set.vertRuler is 0 and that the view flags match. The zoom test compares the zero point in the set with the converted document point, and the scroll test checks set.zeroY and set.markX. A handler that answers with an outdated mask or forgets the offset gets past all of these checks.

The popup test shows the gap with concrete values. Once the vertical ruler is off, and assuming the paragraph ruler is not shown, the set has a horizontal ruler and no vertical one, so the right answer to kShownRulers is 1. If the corner box still answered 3, the three checks at that point would pass today. With the comparison in place, the expected mask is 1, the answer is 3, and the test fails where the disagreement arises.

I prefer one fixture method that derives the expected answers from the set read last. Writing a literal mask at each place would need an assumption about the paragraph ruler on a new document, and these tests do not state one. Building the mask from horzRuler, vertRuler and paragraphShown with the rulerflag constants avoids that assumption and still demands exact agreement. The absolute values stay pinned by the checks already next to each call, so the comparison adds to them and replaces none.

I considered putting the comparison into reread() itself, which would run it after every drag as well. I decide against it, because reread() only refreshes the fixture, and a check hidden there would make a failure harder to place. Explicit calls show which state is being verified. The cost is that a failure reports a line inside the shared method, but the test name and the printed values should be enough to find the cause.

For the zero point, the answer is in view coordinates while the set holds ruler coordinates, so the expected values are zeroX and zeroY minus kRulerOffset. I start the POINT at -1000 in both fields instead of zero. A message that is not handled then leaves a value that cannot pass for a plausible answer, whereas a zeroed POINT would match whenever the zero point happens to lie on the view's edge.

The scroll test sends only a vertical distance of -40, so the low word of the kScrolled parameter is never exercised. A new case sends -30 in the low word and 0 in the high word. With a zeroX of 36, for example, the set must then hold 6, the corner box must answer -14, and zeroY must keep its value. An exchange of the two words, or a distance read as unsigned and not cut back to 16 bits, would show up here.

Setting the zero point by message deserves its own case, because kSetZeroPoint is part of the interface to the corner box and is documented as taking a view point, x low and y high. Sending 120 and 90 must give 140 and 110 in the set. The second point, -15 and -5, lies outside the view but still on the rulers, which start 20 pixels before the view's edge. It must give 5 and 15, and the answer must come back as -15 and -5. That pins both the sign handling and the offset in both directions.

The last new case covers the mirror image of the popup test: command 505 switches the horizontal ruler off while the vertical one is still on. The corner box has to stay, because ToggleRulers gives it up only when no ruler remains. I check the handles, both view flags and the answers, then send 505 again and expect the horizontal ruler back. I send the command directly to the view, since the popup's route is already the subject of the other test.

I leave some things unasserted on purpose. The new scroll case says nothing about the mouse marks, because the vertical scroll test already checks that set.markX is hidden, and the switching case says nothing about whether the zero point survives, because neither the message comments nor the neighbouring checks promise it. The comparison also ignores the return value of kGetZeroPoint and judges only the coordinates it delivers. Nothing in the program has to change for this, and the headers these tests use already declare the messages, flags and constants involved.

@@ -33,6 +33,18 @@
         SelectDocument(view);
         ReadRulerSet(view, &set);
     }
+    // What the ruler window answers to the view has to agree with the set read last.
+    void expectAnswersMatchSet() {
+        int shown = 0;
+        if (set.horzRuler) shown |= rulerflag::kHorizontal;
+        if (set.vertRuler) shown |= rulerflag::kVertical;
+        if (set.paragraphShown) shown |= rulerflag::kParagraph;
+        EXPECT_EQ(SendMessage(set.corner, rulermsg::kShownRulers, 0, 0), shown);
+        POINT zero{-1000, -1000}; // no plausible answer, should the message go unhandled
+        SendMessage(set.corner, rulermsg::kGetZeroPoint, 0, reinterpret_cast<LPARAM>(&zero));
+        EXPECT_EQ(zero.x, set.zeroX - kRulerOffset);
+        EXPECT_EQ(zero.y, set.zeroY - kRulerOffset);
+    }
     // Screen points taken before the drag: a dragged ruler moves under the mouse.
     void drag(harness::Button button, HWND from, POINT a, HWND to, POINT b) {
         const POINT start = harness::clientToScreen(from, a.x, a.y);
@@ -73,6 +85,7 @@
     const RECT origin = DocRectToView(RECT{0, 0, 0, 0});
     EXPECT_EQ(set.zeroX, origin.left + kRulerOffset);
     EXPECT_EQ(set.zeroY, origin.top + kRulerOffset);
+    expectAnswersMatchSet();
     // The horizontal ruler reaches over the whole view.
     RECT viewClient{}, ruler{};
     GetClientRect(view, &viewClient);
@@ -104,6 +117,7 @@
     EXPECT_EQ(set.vertRuler, 0);
     EXPECT_EQ(Doc().viewFlags & doc::kVRuler, 0);
     EXPECT_NE(Doc().viewFlags & doc::kHRuler, 0);
+    expectAnswersMatchSet();
     // Both off: the corner box goes and takes the set with it.
     SendMessage(view, WM_COMMAND, 505, 0);
     SelectDocument(view);
@@ -130,6 +144,7 @@
     const RECT after = DocRectToView(RECT{docPoint.x, docPoint.y, docPoint.x, docPoint.y});
     EXPECT_NEAR(set.zeroX, after.left + kRulerOffset, 1);
     EXPECT_NEAR(set.zeroY, after.top + kRulerOffset, 1);
+    expectAnswersMatchSet();
     EXPECT_NEAR(set.tenthX, 4.5, 0.01); // 45 px per cm at 150 %
 }
 
@@ -140,6 +155,50 @@
     reread();
     EXPECT_EQ(set.zeroY, before - 40);
     EXPECT_EQ(set.markX, kMarkHidden);
+    expectAnswersMatchSet();
+}
+
+TEST_F(RulerWindow, SidewaysScrollingMovesTheZeroPointAlongXOnly) {
+    ASSERT_TRUE(open());
+    const std::int16_t beforeX = set.zeroX;
+    const std::int16_t beforeY = set.zeroY;
+    SendMessage(set.corner, rulermsg::kScrolled, 0, MAKELPARAM(static_cast<WORD>(-30), 0));
+    reread();
+    EXPECT_EQ(set.zeroX, beforeX - 30);
+    EXPECT_EQ(set.zeroY, beforeY);
+    expectAnswersMatchSet();
+}
+
+TEST_F(RulerWindow, ZeroPointMessageTakesAViewPoint) {
+    ASSERT_TRUE(open());
+    SendMessage(set.corner, rulermsg::kSetZeroPoint, 0, MAKELPARAM(120, 90));
+    reread();
+    EXPECT_EQ(set.zeroX, 120 + kRulerOffset);
+    EXPECT_EQ(set.zeroY, 90 + kRulerOffset);
+    expectAnswersMatchSet();
+    // Outside the view, but still on the rulers, which start before its edge.
+    SendMessage(set.corner, rulermsg::kSetZeroPoint, 0,
+                MAKELPARAM(static_cast<WORD>(-15), static_cast<WORD>(-5)));
+    reread();
+    EXPECT_EQ(set.zeroX, -15 + kRulerOffset);
+    EXPECT_EQ(set.zeroY, -5 + kRulerOffset);
+    expectAnswersMatchSet();
+}
+
+TEST_F(RulerWindow, HorizontalRulerGoesAndComesBackWhileTheVerticalOneStays) {
+    ASSERT_TRUE(open());
+    SendMessage(view, WM_COMMAND, 505, 0);
+    reread();
+    EXPECT_EQ(set.horzRuler, 0);
+    EXPECT_TRUE(set.vertRuler && set.corner);
+    EXPECT_EQ(Doc().viewFlags & doc::kHRuler, 0);
+    EXPECT_NE(Doc().viewFlags & doc::kVRuler, 0);
+    expectAnswersMatchSet();
+    SendMessage(view, WM_COMMAND, 505, 0);
+    reread();
+    EXPECT_TRUE(set.horzRuler && set.vertRuler && set.corner);
+    EXPECT_NE(Doc().viewFlags & doc::kHRuler, 0);
+    expectAnswersMatchSet();
 }
 
 TEST_F(RulerWindow, LeftDragMovesARulerInsideTheView) {
